The attachment names fuzzer can miss a row that ends up with the wrong file. The test files inside the folder are all one byte long, the hash is checked only for its length, and the row's file is never compared with the one its name leads to. One row is resolved at a time, so a mix-up between rows cannot show either. A recipient could get someone else's document while the fuzzer stays quiet. The fuzzer should fail whenever a row carries, or describes by size or hash, a file other than the one its name leads to, including when two rows share files.

The fuzzer's opening comment promises that a carried file lies inside the folder, is a file, and goes out under the name the cell gave it. That leaves out what matters most to a recipient: that it is the right file. A row could carry another file from the same folder and still meet every condition in that comment.

The checks at the end of check_row show the same weakness. The size check compares file.size with the size on disk at path, and the hash check only asks for 64 characters. The fixture writes "A", "F" and "B" into its three files, so each is exactly one byte long. A size taken from the wrong file therefore equals the right one, and a hash taken from the wrong file has the right length.

Take the cell "podfolder/b.pdf", and suppose the row has the right path and name but the size and hash of a.pdf. Today file.size is 1, the size on disk is 1, and the hash has 64 digits, so both checks accept it. If b.pdf holds two bytes instead, the size check compares 1 with 2 and fails. Comparing the hash with one computed from the bytes at path catches the mistake independently, even for two files that happen to have equal sizes.

The opposite mistake needs its own check. If the row's path itself points to a.pdf and its size and hash describe a.pdf, the description agrees with the disk and only the name is wrong for that content. The name check cannot notice, because it compares file.name with the last part of the cell's text, not with the file at path. So I also compare path with the place the name leads to on its own. The expected place comes from resolve_in_folder, which throws ValidationError when a name leads outside, nowhere or to a folder. For a file that a row already carries, such a refusal is itself a contradiction, so it counts as a violation, as does a spelling that attachment_path_problem rejects.

I could work out the expected path in the fuzzer by joining the folder and the name. That would copy the rules for backslashes and odd spellings, and any small difference would look like a bug in the program. Asking resolve_in_folder keeps one definition of where a name leads. The price is that a fault inside that function would appear on both sides of the comparison, so this check pins down agreement between the row and the resolver, not the resolver itself.

Base names deserve attention too. The fixture's regular files are a.pdf, the invoice and podfolder/b.pdf, all with different last parts, so it offers no case where two regular files share a visible name. I want a second a.pdf in podfolder, four bytes long. With the cell "a.pdf;podfolder/a.pdf", both attachments are called a.pdf, and only the path, size and hash can tell them apart. Under the present fixture the second name has no file behind it, so this case never reaches the carried-file checks.

The last gap is that check_row builds a vector of one CsvRow with line 2. In the program, resolve_attachments takes the whole list, reads distinct files on several threads, and reuses what FileDigests remembers. A mistake in handing results back to rows cannot show with a single row. I want a second row, line 3, that names the same files in the opposite order. For "a.pdf;podfolder/a.pdf" it gets "podfolder/a.pdf;a.pdf", so its first attachment must have size 4 and its second size 1. Results given to the wrong row or position then fail the path comparison.

Building the second cell is safe because attachment_names returns trimmed names without empty entries, and the separator is a semicolon, so joining the reversed names with it gives the same names back. When the cell holds no names the second cell is empty, which is a row without attachments. I do not require both rows to be refused for the same reason, since the first problem found probably depends on the order of the names.

With two rows, the line number in the refusal text can no longer be fixed. The check now expects "Wiersz 2: " for the first row and "Wiersz 3: " for the second, taken from row.line. This also catches a reason that lands on the wrong row. The requirement that a refused row carries no files applies to both rows.

None of the existing checks becomes weaker: the size comparison stays, and so does the length check on the hash, which still gives a clearer message when there is no hash at all. Each input now costs a few small reads and one more row, which is modest for files of at most four bytes. The opening comment has to state the stronger promise, because it is the specification the fuzzer enforces. Inputs worth keeping as seeds are the two-file cell above, the same cell written with a backslash, and one that mixes a good name with a missing one.

@@ -2,7 +2,8 @@
 // hostile until proven otherwise. A fixed folder holds a few files, a subfolder, a link that
 // stays inside and links that lead out; beside it lies a file the list must never reach. For any
 // cell, either the row is refused with a reason and carries no file, or every file it carries
-// lies inside the folder, is a file, and goes out under the name the cell gave it.
+// lies inside the folder, is the very file its name leads to, is described by its own size and
+// hash, and goes out under the name the cell gave it.
 
 #include "content/attachment.h"
 #include "content/attachment_folder.h"
@@ -10,6 +11,7 @@
 #include "core/errors.h"
 #include "fuzz_input.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +32,12 @@
         dir.mkpath("zalaczniki/podfolder");
         dir.mkpath("zalaczniki/pusty");
         write(dir.filePath("sekret.txt"), "nie dla obcych");
+        // No two have the same size, so one file described as another shows it; two share
+        // their last part, so the name alone cannot tell them apart.
         write(dir.filePath("zalaczniki/a.pdf"), "A");
-        write(dir.filePath("zalaczniki/Faktura zażółć.pdf"), "F");
-        write(dir.filePath("zalaczniki/podfolder/b.pdf"), "B");
+        write(dir.filePath("zalaczniki/Faktura zażółć.pdf"), "FFF");
+        write(dir.filePath("zalaczniki/podfolder/b.pdf"), "BB");
+        write(dir.filePath("zalaczniki/podfolder/a.pdf"), "AAAA");
         QFile::link(dir.filePath("zalaczniki/a.pdf"), dir.filePath("zalaczniki/do-a.pdf"));
         QFile::link(dir.filePath("sekret.txt"), dir.filePath("zalaczniki/na-zewnatrz.pdf"));
         QFile::link(root.path(), dir.filePath("zalaczniki/wyzej"));
@@ -80,16 +85,28 @@
     }
 }
 
-void check_row(const QString& cell) {
-    static FileDigests digests;
-    std::vector<CsvRow> rows(1);
-    rows[0].line = 2;
-    rows[0].values.set(ATTACHMENTS_COLUMN, cell);
-    resolve_attachments(rows, fixture().folder, digests);
-    const CsvRow& row = rows[0];
+// The hash of what lies at `path`, spelled as an attachment states it.
+QString content_hash(const QString& path) {
+    QFile file(path);
+    expect(file.open(QIODevice::ReadOnly), "a row carries a file that cannot be read");
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
+// Where the name of a carried file leads when it is resolved alone; it must lead somewhere.
+QString target_of(const QString& name) {
+    expect(attachment_path_problem(name).isEmpty(), "a row carries a file for a refused name");
+    try {
+        return QFileInfo(resolve_in_folder(fixture().folder, name)).canonicalFilePath();
+    } catch (const ValidationError&) {
+        tellvane::fuzz::violated("a row carries a file for a name that leads to none");
+    }
+}
+
+void check_row(const CsvRow& row, const QString& cell) {
     const QStringList names = attachment_names(cell);
     if (!row.attachment_error.isEmpty()) {
-        expect(row.attachment_error.startsWith(QStringLiteral("Wiersz 2: ")),
+        expect(row.attachment_error.startsWith(QStringLiteral("Wiersz %1: ").arg(row.line)),
                "a reason without its line");
         expect(row.attachments.empty(), "a refused row still carries files");
         return;
@@ -107,7 +124,26 @@
                "the file goes out under another name than the list gave");
         expect(file.size == QFileInfo(path).size(), "the size is not the file's");
         expect(file.sha256.size() == 64, "no hash");
+        expect(file.sha256 == content_hash(path), "the hash is not the file's");
+        expect(path == target_of(names[qsizetype(i)]),
+               "a row carries another file than its name leads to");
     }
+}
+
+// The second row names the same files in the opposite order, so a file handed to the wrong row
+// or the wrong place in it shows.
+void check_rows(const QString& cell) {
+    static FileDigests digests;
+    const QStringList names = attachment_names(cell);
+    const QString reversed = QStringList(names.crbegin(), names.crend()).join(u';');
+    std::vector<CsvRow> rows(2);
+    rows[0].line = 2;
+    rows[0].values.set(ATTACHMENTS_COLUMN, cell);
+    rows[1].line = 3;
+    rows[1].values.set(ATTACHMENTS_COLUMN, reversed);
+    resolve_attachments(rows, fixture().folder, digests);
+    check_row(rows[0], cell);
+    check_row(rows[1], reversed);
 }
 
 }  // namespace
@@ -116,6 +152,6 @@
     tellvane::fuzz::FuzzInput input(data, size);
     const QString cell = input.rest();
     check_names(cell);
-    check_row(cell);
+    check_rows(cell);
     return 0;
 }
